Digging by touch does not follow the whole path of a finger. When a finger moves and lifts between two frames, the last stretch is not dug, so a quick flick leaves one round hole instead of a trench. A touch that has already moved in the frame it begins is dug only where it is now, not from where it went down. Switching digByTouch off and on again can also cut a trench from a point dug before the pause. The ground should open along the finger's real path. A canceled touch should still dig nothing more.

Update keeps the last dug point of each finger in fingers_ and compares it with where the finger is now. That works in the middle of a drag. The faults are at the edges: the frame in which a touch ends, the frame in which it begins, and the frames in which digByTouch is off. In each of them the remembered point and the real path of the finger disagree, and the ground shows it.

The lift is the most visible case. The loop asks touch.isLifted() first, erases the entry and continues, before the ray for touch.position is even built. isLifted() is true for both ended and canceled, so an ordinary lift is handled as if the touch had been taken away. Whatever distance the finger covered since its last dig is dropped.

A flick shows this with numbers. Say digSpacing is 0.12, the finger goes down at x = 0, and it is seen ended in the next frame at x = 0.5. Under the present lines the first frame calls DigAt at 0 and the second only erases the entry, so the player gets one hole. Under the new lines the second frame finds the remembered point 0, sees that 0.5 is at least 0.12, and calls DigAlong from 0 to 0.5 before it forgets the finger. Input reports a touch that goes down and up between two frames in just this way, began in one frame and ended in the next, so short fast strokes meet the problem regularly.

The first frame has the mirrored fault. A Touch carries startPosition beside position, and the two can probably differ already in the began frame, when a move is read together with the press. The present branch calls DigAt for the current point alone and stores it, so the stretch from startPosition is lost and nothing later makes up for it. With a start at x = 0 and a current point at x = 0.5, only 0.5 is dug today. The new branch projects startPosition too and digs along from 0 to 0.5.

The third fault digs too much instead of too little. With digByTouch off, Update returns at once and fingers_ keeps its entries, because the clean-up loop at the end does not run either. Suppose finger 0 last dug at x = -2 when digging was switched off. It lifts, another touch goes down at x = 2 and gets id 0 again, and digging is switched on while that touch is held. Its phase is no longer began, the entry is found, and the distance of 4 passes the test, so DigAlong cuts from -2 to 2 through ground that nobody touched.

Clearing fingers_ in the early return settles that. When digging resumes, a finger that is already down has no entry, so it takes the path that calls DigAt at its current point and stores it. In the example this gives one hole at x = 2. It also covers the simpler case of a single finger that stays down and wanders during the pause: the part it travelled while digging was off stays undug, which is what the switch promises.

I considered recognising a stale entry from the touch itself, by going back from position with deltaPosition and checking that the result is near the stored point. A camera that moves under a resting finger would break that check, because the stored point is in world units while deltaPosition is in pixels. A normal drag with a following camera would then fall apart into separate holes. Dropping the entries when the switch is off needs no such guess.

Ended and canceled have to be told apart now. A canceled touch is one that the system took away, or that went with a loss of focus, and its last position is not something the player aimed at. So canceled keeps today's treatment: the entry is erased and nothing is dug. Only ended digs its last stretch, and it is then erased in the same way, so the id starts clean for the next touch.

For the lift I keep the threshold that moves already use, digSpacing, instead of always cutting at the final point. A finger that lifts where it last dug, or less than digSpacing away, causes no extra cut, so a plain tap remains one dig. The began frame follows the same rule: if the touch has moved less than digSpacing from its start, it gets a single DigAt at the current point, exactly as today. That keeps the number of cuts and of OnDug events unchanged for taps and for drags whose final position was already dug.

Three places now ask whether a finger has gone far enough and then dig along, so I put that in a small lambda, digIfFar, which answers whether it dug. The answer matters twice. The began branch falls back to DigAt when it is false, and the move branch advances the stored point only when it is true. The second use preserves the way slow drags add up: at 0.05 a frame, the third frame reaches 0.15 and digs, because the stored point has not moved in between.

The projection from screen to ground is also needed for two positions now, so it moves into a file-local function, PointOnPlane. It keeps the guard against a ray whose direction.z is below 1e-6 in magnitude and returns an empty optional there. A held finger without a crossing is skipped as before. If only the start has no crossing, the touch digs at its current point. If the lift has none, nothing is dug but the entry still goes, so the erase must not depend on the projection.

The loop needs some care with iterators. The entry is looked up once per touch, and DigAlong runs OnDug handlers before the stored point is written back. Nothing in those calls should touch fingers_, which is private, and the present code already relies on the same thing. The clean-up loop after it can stay, since it still catches fingers that vanish without any lifted phase.

Direct calls do not change. The terrain tests call DigAlong and the benchmark calls DigAt themselves, and neither goes through the touch loop. What callers can notice is additional cuts, with their OnDug events, when a touch ends or begins with a real move, and the missing stray trench after a pause. Switching the component itself off is a separate matter: Update does not run then, and reacting to it would take a lifecycle hook declared in the header, so I leave that alone.

Tests should drive Update through scripted touches. One flick that ends 0.5 from its start should leave no ground at the end point or between, and the same flick ended by a cancel should leave that ground in place. A tap that lifts where it landed should keep digCount at 1. For the pause, a test should dig at one side, switch digByTouch off, put a new touch down on the other side, switch it on again, and check that the ground in the middle is still there. A touch that begins and moves in one frame deserves a case too, provided the script backend can deliver both events together, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns touches and direct calls into holes in the ground. Update follows each finger and calls
- * DigAt or DigAlong, which do their work through Cut; Cut offers the disc to each active block and
+ * Turns touches and direct calls into holes in the ground. Update follows each finger from the
+ * point where it went down to the point where it lifts and calls DigAt or DigAlong, which do their
+ * work through Cut; Cut offers the disc to each active block and
  * gives feedback only if some block lost ground. Dig moves the disc into the block's own frame and
  * subtracts it from the shape. Rebuild then derives both the mesh and the edge colliders from that
  * shape, so the two stay in agreement.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,14 @@
 namespace {
 
 std::string Where(const Component& c) { return c.TypeName() + " on '" + c.gameObject().name + "'"; }
+
+// The point where a screen position meets the ground plane at depth `plane`. Empty for a ray
+// nearly parallel to that plane: it has no usable crossing, and the division below would blow up.
+std::optional<Vec3> PointOnPlane(const Input& input, Vec2 screenPosition, float plane) {
+    Ray ray = input.ScreenPointToRay(screenPosition);
+    if (std::fabs(ray.direction.z) < 1e-6f) return std::nullopt;
+    return ray.GetPoint((plane - ray.origin.z) / ray.direction.z);
+}
 
 }  // namespace
 
@@ -181,30 +191,53 @@
 }
 
 void DestructibleTerrain::Update() {
-    if (!digByTouch) return;
+    if (!digByTouch) {
+        // Fingers move, lift and come back unseen while touches do not dig. Their old points are
+        // dropped, so that digging resumes where a finger is and not with a trench from the past.
+        fingers_.clear();
+        return;
+    }
     auto& input = world().Subsystem<Input>();
     const float plane = transform().position().z;
+    // Digs from one point to the other if they are at least digSpacing apart; answers whether
+    // they are.
+    auto digIfFar = [this](Vec3 from, Vec3 to) {
+        const bool moved = (to - from).Length() >= digSpacing;
+        if (moved) DigAlong(from, to);
+        return moved;
+    };
     for (const Touch& touch : input.touches()) {
-        if (touch.isLifted()) {
+        // A canceled touch was taken away, not lifted by the player, so its last position digs
+        // nothing.
+        if (touch.phase == TouchPhase::canceled) {
             fingers_.erase(touch.fingerId);
             continue;
         }
-        Ray ray = input.ScreenPointToRay(touch.position);
-        // A ray nearly parallel to the ground plane has no usable crossing, and the division below
-        // would blow up.
-        if (std::fabs(ray.direction.z) < 1e-6f) continue;
-        Vec3 point = ray.GetPoint((plane - ray.origin.z) / ray.direction.z);
+        const std::optional<Vec3> point = PointOnPlane(input, touch.position, plane);
         auto last = fingers_.find(touch.fingerId);
-        // A finger id may be used again, so a new touch starts afresh rather than digging a trench
-        // from the old point.
-        if (touch.phase == TouchPhase::began || last == fingers_.end()) {
-            DigAt(point);
-            fingers_[touch.fingerId] = point;
-        } else if ((point - last->second).Length() >= digSpacing) {
-            DigAlong(last->second, point);
+        if (touch.phase == TouchPhase::ended) {
+            // The finger may have moved since its last dig: a quick flick is seen began in one
+            // frame and ended in the next, with its whole path in between.
+            if (point && last != fingers_.end()) digIfFar(last->second, *point);
+            fingers_.erase(touch.fingerId);
+            continue;
+        }
+        if (!point) continue;
+        if (touch.phase == TouchPhase::began) {
+            // A finger id may be used again, so a new touch starts afresh rather than digging a
+            // trench from the old point. It may have moved in its first frame already, so its path
+            // starts where it went down.
+            const std::optional<Vec3> start = PointOnPlane(input, touch.startPosition, plane);
+            if (!start || !digIfFar(*start, *point)) DigAt(*point);
+            fingers_[touch.fingerId] = *point;
+        } else if (last == fingers_.end()) {
+            // Already down when digging by touch was switched on: the path starts here.
+            DigAt(*point);
+            fingers_[touch.fingerId] = *point;
+        } else if (digIfFar(last->second, *point)) {
             // Moves only after a dig, so slow drags add up: at 0.05 a frame and a spacing of 0.12,
             // the third frame digs.
-            last->second = point;
+            last->second = *point;
         }
     }
     // Fingers that left without an ended phase (a canceled frame) are forgotten too.
